Every table that the record-buffer tests build holds at most one record. A wrong position for a later record, an update that spills into a neighbour, or an append that lands in the wrong place would therefore go unnoticed. Please cover tables of several records:

- Each field text case should also be read from a second record.
- Each write case should also go to a later record and leave the one between alone.
- Deletion flags should change only where they are set.
- A table with all member kinds should be read out of order, updated in the middle and appended to.

The existing checks must stay.

The fixture helper OpenWith creates a one-field table, copies one field text into the raw record, appends it once and then opens the table with USE. The test of MixedRow does the same by hand: it stores either one record or none before its update. So when a check looks at the buffer or at the file, the record concerned is always record 1.

That matters because of how a record is located. RecordOffset in the table layer takes the header length and adds (n - 1) * record_length. For n = 1 the second term is zero, whatever record_length holds. A wrong record length, or an update that used the wrong record number, could pass these tests as long as record 1 comes out right.

The file reads in the tests have the same limit. FieldText returns the text at offset 66, and DeletionFlag takes three bytes from offset 65. Both are correct for the first record of a one-field table, but neither can express where a second record should be. The helper has to take a record number before any check on neighbours can be written.

I could leave the present tests alone and add one separate test with several records. That would be smaller, but it would exercise later records with only a handful of values. The tables of cases already list the field types and odd texts, so it is cheaper and stronger to run those same cases against a later record too. I do both: the case loops gain a second position, and one new test covers what a one-field table cannot show.

For the fixture, I let OpenWithRecords take the records as stored, with the flag byte in front of each field text. OpenWith stays as a short form for one live record, so tests that need nothing more keep their calls. Its deleted parameter goes away, because the one test that passes it now states its flags in the record texts. The size check compares each text with dbf.record.size(), which covers the flag and the field width together.

On the reading side I store the same text twice, live in record 1 and deleted in record 2. The member must come out the same from both, and the flag tells which record was read. Before going to record 2 I fill the buffer with 0xEE, so a Go that read nothing cannot pass on values left over from record 1. I use std::fill rather than assign, because the open area keeps a pointer into that memory and the vector should not be touched beyond its contents. For that I include the algorithm header, which std::copy in this file wants anyway.

On the writing side I open three blank records and write the member to records 1 and 3. Record 1 keeps the check it has today, record 3 gets the same one, and record 2 has to stay blank. With a field of width 5, a stored record takes 6 bytes, so the three start at 65, 71 and 77. If record 3 were written at 71 by mistake, the present lines could not notice it. The new ones fail twice, once for record 2 and once for record 3, unless the expected text is itself blank.

The deletion flag shows the difference most plainly. Today the table holds only "*ab", the test writes 0 into buffer_[0], and it expects " ab" from offset 65. A Replace that cleared the flag of every record would pass. With "*ab", "*cd" and " ef" stored, the flag of the first is cleared and that of the third is set, so the file must hold " ab", "*cd" and "*ef". Clearing every flag would turn the second into " cd", and the check would fail.

The MixedRow test creates its table inline, and a second test would need the same six field definitions and the same append steps. I move that into CreateMixedTable, which takes any number of stored records, including none. The existing cases pass one record for a Replace and no record for an Append, so an appended record still becomes record 1 there. An ASSERT inside a helper leaves only the helper, so the callers check HasFatalFailure and stop as they did when the code was inline.

The new test stores three records and reads them in the order 3, 1, 2. The order is deliberate: a read that merely moved on from the previous record would give the wrong row. Each read checks RecNo, the flag, the text, the date, the whole number and the memo number. The int32_t members are copied before they are compared, because MixedRow is packed and EXPECT_EQ takes its arguments by reference.

The outer two records hold texts that a reader accepts but a writer would not produce, such as "1.2.3" for a real and "12" followed by blanks for a memo number. The members read from them are 0, so a careless rewrite would store " 0.00" and a right-aligned 0 instead. Comparing the raw bytes then exposes a write to the wrong record, even where the values in the buffer look unchanged.

The updates follow from there. With record 2 current, whole goes from 42 to 7 and Replace must turn " 42" into "  7" in that record alone. Then ClearRecord, a new text and Append must give a fourth record behind the third, with RecCount and RecNo both 4. Setting whole to -5 and calling Replace again must reach the appended record, not the middle one that was current before. RecNo being 4 after Append is what I expect from the table layer, which counts an append and keeps the previous current record only to restore it after a failed write.

The final check compares all four records in one string, from offset 225 over 4 * 33 bytes. A single comparison fits here because a failure prints both strings, and the position of the difference shows the record. I check the size first, as the MixedRow cases do, so that a file cut short gives a clear failure instead of a read past its end.

I leave out moves past the last record and the reading of record numbers outside the table. Those concern navigation and its error reports, while this file is about the conversion between buffer and record. The tests here should pin down that the conversion gives the same result at any position, that a Replace touches only the current record, and that an Append leaves the earlier records byte for byte as they were.

@@ -1,8 +1,10 @@
 // The record-buffer convention: each field type read from its text into a
-// buffer member and written back, and the 6-byte real.
+// buffer member and written back, in the first record and in later ones, and
+// the 6-byte real.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstddef>
@@ -66,21 +68,27 @@
     table::CloseAllAreas();
   }
 
-  // A one-field table holding one record with the given field text, open in
-  // area 1 with a buffer of its own size in buffer_.
-  void OpenWith(table::FieldDef def, const std::string& text, bool deleted = false) {
+  // A one-field table holding one live record with the given field text.
+  void OpenWith(const table::FieldDef& def, const std::string& text) {
+    OpenWithRecords(def, {" " + text});
+  }
+  // A one-field table holding the given records as stored, each the deletion
+  // flag and the field text, open in area 1 at record 1 with a buffer of its
+  // own size in buffer_.
+  void OpenWithRecords(table::FieldDef def, const std::vector<std::string>& records) {
     table::InitTables();
     table::DbfFile dbf;
     table::CreateDbf(dbf, "T.DBF", 1, &def);
     dbf.file_name = "T.DBF";
     table::OpenDbf(dbf);
     ASSERT_EQ(errors::ErrorCode, 0) << errors::ErrorMessage;
-    // The text goes straight into the raw record, so it has to fill the field exactly, blanks
-    // included. A failed ASSERT leaves only this helper, not the test that called it.
-    ASSERT_EQ(text.size(), def.width);
-    dbf.record[0] = deleted ? '*' : ' ';
-    std::copy(text.begin(), text.end(), dbf.record.begin() + 1);
-    table::AppendDbfRecord(dbf);
+    // Each text goes straight into the raw record, so it has to fill the record exactly, flag and
+    // blanks included. A failed ASSERT leaves only this helper, not the test that called it.
+    for (const std::string& record : records) {
+      ASSERT_EQ(record.size(), dbf.record.size());
+      std::copy(record.begin(), record.end(), dbf.record.begin());
+      table::AppendDbfRecord(dbf);
+    }
     table::CloseDbf(dbf);
     // The table is opened again from disk, so the buffer size is worked out from the field
     // definitions as stored in the file.
@@ -110,12 +118,13 @@
     b.resize(b[0] + 1u);
     return b;
   }
-  std::string FieldText(std::size_t width) {
+  // Record n (from 1) as stored: the deletion flag, then the field text.
+  std::string RecordText(std::size_t width, std::size_t n) {
     std::ifstream in("T.DBF", std::ios::binary);
     std::string all((std::istreambuf_iterator<char>(in)), {});
-    // The field text starts at 66: 32 bytes of file header, 32 for the single field descriptor,
-    // one terminator byte and the record's deletion flag.
-    return all.substr(66, width);
+    // Record 1 starts at 65: 32 bytes of file header, 32 for the single field descriptor and one
+    // terminator byte. Each record takes the flag byte and the width of the field.
+    return all.substr(65 + (n - 1) * (width + 1), width + 1);
   }
 
   testing_support::ScratchDir scratch_;
@@ -187,10 +196,18 @@
     // The style has to be set before the table is opened, because USE already converts the date
     // while reading record 1.
     errors::SetNationalStyle(c.style);
-    OpenWith(c.def, c.text);
+    // Both records hold the same text, and the flag tells which of them was read.
+    OpenWithRecords(c.def, {" " + c.text, "*" + c.text});
     short_member_ = c.def.type == 'C' || c.def.type == 'D';
+    const Bytes expected = short_member_ ? Counted(c.member) : c.member;
     EXPECT_EQ(buffer_[0], 0);
-    EXPECT_EQ(Member(), short_member_ ? Counted(c.member) : c.member);
+    EXPECT_EQ(Member(), expected);
+    // Overwritten in place, so that nothing read from record 1 can pass for record 2.
+    std::fill(buffer_.begin(), buffer_.end(), uint8_t{0xEE});
+    table::Go(2);
+    ASSERT_EQ(errors::ErrorCode, 0) << errors::ErrorMessage;
+    EXPECT_EQ(buffer_[0], 1);
+    EXPECT_EQ(Member(), expected);
   }
 }
 
@@ -235,33 +252,45 @@
     SCOPED_TRACE(std::string(1, c.def.type) + " \"" + c.text + "\"");
     errors::SetNationalStyle(c.style);
     platform::headless::SetDate(c.start_year, 6, 1);
-    // The stored record starts out all blank, so any other text found at the end must have been
+    // The stored records start out all blank, so any other text found at the end must have been
     // written by Replace.
-    OpenWith(c.def, std::string(c.def.type == 'M' ? 10 : c.def.type == 'D' ? 8 : c.def.width, ' '));
+    const std::string blank(c.def.width + 1u, ' ');
+    OpenWithRecords(c.def, {blank, blank, blank});
     // The member has to fill the buffer behind the flag byte exactly, or the copy below would run
     // past its end or leave old bytes in it.
     ASSERT_EQ(c.member.size() + 1, buffer_.size());
-    table::ClearRecord();  // a blank record is written whole, every member converted
-    std::copy(c.member.begin(), c.member.end(), buffer_.begin() + 1);
-    table::Replace();
-    ASSERT_EQ(errors::ErrorCode, 0) << errors::ErrorMessage;
+    // Record 2 is passed over and has to stay as it was.
+    for (const int32_t n : {1, 3}) {
+      table::Go(n);
+      table::ClearRecord();  // a blank record is written whole, every member converted
+      std::copy(c.member.begin(), c.member.end(), buffer_.begin() + 1);
+      table::Replace();
+      ASSERT_EQ(errors::ErrorCode, 0) << errors::ErrorMessage;
+    }
     // An empty name closes the table, and only then is the file read back.
     table::USE("", nullptr, 0);
-    EXPECT_EQ(FieldText(c.def.width), c.text);
+    EXPECT_EQ(RecordText(c.def.width, 1), " " + c.text);
+    EXPECT_EQ(RecordText(c.def.width, 2), blank);
+    EXPECT_EQ(RecordText(c.def.width, 3), " " + c.text);
   }
 }
 
 TEST_F(RecordsTest, DeletionFlag) {
-  OpenWith(Def('C', 2), "ab", true);
+  OpenWithRecords(Def('C', 2), {"*ab", "*cd", " ef"});
   EXPECT_EQ(buffer_[0], 1);
-  // A stored asterisk was read as 1. Writing 0 back must turn it into a blank, which is why the
-  // text compared below starts at 65, one byte before the field.
+  // A stored asterisk was read as 1. Writing 0 back must turn it into a blank, in this record only.
   buffer_[0] = 0;
   table::Replace();
+  table::Go(2);
+  EXPECT_EQ(buffer_[0], 1);
+  table::Go(3);
+  EXPECT_EQ(buffer_[0], 0);
+  buffer_[0] = 1;
+  table::Replace();
   table::USE("", nullptr, 0);
-  std::ifstream in("T.DBF", std::ios::binary);
-  std::string all((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(all.substr(65, 3), " ab");
+  EXPECT_EQ(RecordText(2, 1), " ab");
+  EXPECT_EQ(RecordText(2, 2), "*cd");
+  EXPECT_EQ(RecordText(2, 3), "*ef");
 }
 
 TEST_F(RecordsTest, ClearRecordBlanksEveryMember) {
@@ -316,6 +345,26 @@
   // The characters are copied without regard to the length byte, so a caller must pass no more
   // than the 5 that fit, even when the length says 200.
   std::copy(chars.begin(), chars.end(), member.chars);
+}
+
+// Creates U.DBF with the fields of MixedRow and the given records as stored,
+// flag included, and leaves it closed. A failed ASSERT leaves only this
+// helper, so the caller looks at HasFatalFailure.
+void CreateMixedTable(const std::vector<std::string>& records) {
+  table::FieldDef fields[] = {Def('C', 5), Def('D', 8), Def('N', 5, 2),
+                              Def('N', 3), Def('L', 1), Def('M', 10)};
+  table::DbfFile dbf;
+  table::CreateDbf(dbf, "U.DBF", 6, fields);
+  ASSERT_EQ(errors::ErrorCode, 0) << errors::ErrorMessage;
+  dbf.file_name = "U.DBF";
+  table::OpenDbf(dbf);
+  ASSERT_EQ(errors::ErrorCode, 0) << errors::ErrorMessage;
+  for (const std::string& record : records) {
+    ASSERT_EQ(record.size(), dbf.record.size());
+    std::copy(record.begin(), record.end(), dbf.record.begin());
+    table::AppendDbfRecord(dbf);
+  }
+  table::CloseDbf(dbf);
 }
 
 // After Append and Replace the buffer holds exactly what reading the record
@@ -419,29 +468,18 @@
       {"a date written after the style changed", true, 0, 5, odd, [](MixedRow& r) { r.date = "01.02.03"; },
        "*xy   20030201" "1.2.3" "abc" "?" "12        "},
   };
-  const table::FieldDef defs[] = {Def('C', 5), Def('D', 8),  Def('N', 5, 2),
-                                  Def('N', 3), Def('L', 1), Def('M', 10)};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     errors::SetNationalStyle(c.read_style);
     // Fixes the century for two-digit years: "01/02/03" becomes 2003 and "12/24/95" becomes 2095.
     platform::headless::SetDate(2026, 6, 1);
     table::InitTables();
-    table::DbfFile dbf;
-    table::FieldDef fields[6];
-    std::copy(std::begin(defs), std::end(defs), fields);
-    table::CreateDbf(dbf, "U.DBF", 6, fields);
-    ASSERT_EQ(errors::ErrorCode, 0) << errors::ErrorMessage;
     // Without a stored record the table stays empty, so an appended record becomes record 1 as
     // well, and both kinds of case are checked at the same place in the file.
-    if (c.replace) {
-      dbf.file_name = "U.DBF";
-      table::OpenDbf(dbf);
-      ASSERT_EQ(c.stored.size(), dbf.record.size());
-      std::copy(c.stored.begin(), c.stored.end(), dbf.record.begin());
-      table::AppendDbfRecord(dbf);
-      table::CloseDbf(dbf);
-    }
+    std::vector<std::string> records;
+    if (c.replace) records.push_back(c.stored);
+    CreateMixedTable(records);
+    ASSERT_FALSE(HasFatalFailure());
     MixedRow row;
     std::memset(&row, 0xEE, sizeof row);
     table::USE("U", &row, sizeof row);
@@ -482,6 +520,74 @@
   errors::SetNationalStyle(0);
 }
 
+// Of several records each is read from its own place, whichever was read
+// before; a Replace reaches the current record alone, an Append goes behind
+// the last one and makes the new record current.
+TEST_F(RecordsTest, UpdatesReachOnlyTheCurrentOfSeveralRecords) {
+  // The outer records hold texts that no writer makes, so a write to the wrong record shows even
+  // where the values stay the same.
+  const std::string first = "*xy   19951224" "1.2.3" "abc" "?" "12        ";
+  const std::string middle = " mid  20010203" " 1.50" " 42" "T" "        12";
+  const std::string last = " end  " "        " "4.5.6" "9  " "?" "7         ";
+  errors::SetNationalStyle(0);
+  table::InitTables();
+  CreateMixedTable({first, middle, last});
+  ASSERT_FALSE(HasFatalFailure());
+  MixedRow row;
+  table::USE("U", &row, sizeof row);
+  ASSERT_EQ(errors::ErrorCode, 0) << errors::ErrorMessage;
+  EXPECT_EQ(table::RecCount(), 3);
+
+  // Out of order, and record 2 last, so that it is the current one for the update.
+  struct Read {
+    int32_t n;
+    int deleted;
+    std::string text;
+    std::string date;
+    int32_t whole;
+    int32_t memo;
+  } reads[] = {
+      {3, 0, "end  ", "  /  /  ", 9, 0},
+      {1, 1, "xy   ", "12/24/95", 0, 0},
+      {2, 0, "mid  ", "02/03/01", 42, 12},
+  };
+  for (const auto& r : reads) {
+    SCOPED_TRACE(r.n);
+    std::memset(&row, 0xEE, sizeof row);
+    table::Go(r.n);
+    ASSERT_EQ(errors::ErrorCode, 0) << errors::ErrorMessage;
+    EXPECT_EQ(table::RecNo(), r.n);
+    // The numbers are copied, as no reference may be bound to a packed member.
+    EXPECT_EQ(int{row.deleted}, r.deleted);
+    EXPECT_EQ(row.text.Str(), r.text);
+    EXPECT_EQ(row.date.Str(), r.date);
+    EXPECT_EQ(int32_t{row.whole}, r.whole);
+    EXPECT_EQ(int32_t{row.memo}, r.memo);
+  }
+
+  row.whole = 7;
+  table::Replace();
+  ASSERT_EQ(errors::ErrorCode, 0) << errors::ErrorMessage;
+  table::ClearRecord();
+  row.text = "new";
+  table::Append();
+  ASSERT_EQ(errors::ErrorCode, 0) << errors::ErrorMessage;
+  EXPECT_EQ(table::RecCount(), 4);
+  EXPECT_EQ(table::RecNo(), 4);
+  row.whole = -5;  // goes into the appended record
+  table::Replace();
+  ASSERT_EQ(errors::ErrorCode, 0) << errors::ErrorMessage;
+  table::USE("", nullptr, 0);
+
+  const std::string changed = " mid  20010203" " 1.50" "  7" "T" "        12";
+  const std::string appended = " new  " "        " " 0.00" " -5" "F" "         0";
+  const Bytes file = testing_support::ReadBytes("U.DBF");
+  // The records follow the 225 bytes of header without gaps, 33 bytes each.
+  ASSERT_GE(file.size(), 225u + 4 * 33u);
+  EXPECT_EQ(std::string(file.begin() + 225, file.begin() + 225 + 4 * 33),
+            first + changed + last + appended);
+}
+
 // The first byte is the exponent, 0x81 for values from 1 up to 2; the top bit of the last byte is
 // the sign, and the bits below it start the fraction after an implied one. So 10 = 1.25 * 2^3
 // gives 0x84 and 0x20, and -2.5 = -1.25 * 2 gives 0x82 and 0x80 + 0x20 = 0xA0.
